The tests of applyParameter through the applied helper always start from the default logon mechanism. A parameter with an unrelated key could therefore wrongly bring back the default, and these checks would still pass. We want cases that start from a mechanism set earlier. They should show that unrelated keys keep it and leave their value's quotes alone, and that an empty LOGMECH value still replaces it.

The applied helper copies a key and a value into buffers, starts logonMechanism at defaultLogonMechanism(), calls applyParameter once and returns the resulting mechanism together with the bytes of the value. Because the starting point is fixed, the helper cannot separate two outcomes for a key that does not name the mechanism: applyParameter may leave the mechanism alone, or it may reset it to the default. The header says that only a key beginning with the letters LOGMECH replaces the mechanism, so leaving it alone is the promised behaviour.

Take the key LOGMEC with the value LDAP. Today the helper gives "OV2 of LDAP", and a faulty applyParameter that reset the mechanism would give exactly the same text. If the mechanism starts as KRB5, the correct result is "KRB5 of LDAP", while the faulty one would still be "OV2 of LDAP". The starting mechanism therefore has to be something a test can choose.

I make it a last parameter of applied that defaults to defaultLogonMechanism(), just as JdbcUrlParts initialises its own logonMechanism member. Calls with three arguments keep compiling and start from the same span as before. The parameter is taken by value, so applyParameter can change the helper's copy without touching the caller's span. I could instead spell out the buffers and calls in each test, as TheLastOneThatNamesItCounts does with its own key, first and second, but that repeats the setup and loses the report of the value's bytes. Taking a string would also work, but the default would then be a copy of the text instead of the span the program itself uses.

The value's bytes matter for unrelated keys too. When hasDoubledQuote is set, a key that names the mechanism has its value's quotes edited in place, and an unrelated key should cause no such edit. With the key LOGMEC, the value 'a''b' and the flag set, the result should be "KRB5 of 'a''b'". If the pair were collapsed before the key is compared, the buffer would end up as 'a'b'' and the check would fail. A second case uses " LOGMECH" with its leading blank, because that is the form of key that a scan of a URL produces.

The last edge is a LOGMECH parameter whose value is empty, or becomes empty once its enclosing quotes are dropped. The header says the value replaces the mechanism and makes no exception for an empty one, so starting from KRB5 the mechanism must come out empty. A shortcut that skipped empty values would leave KRB5 in place, and the test should catch that. I use "''" without the flag here, so that only the dropping of the enclosing quotes is involved. The buffer behind the earlier mechanism has to outlive the call, so each test holds it in a local ExactBytes.

@@ -282,11 +282,12 @@
 
 // ---- What a parameter that names the logon mechanism would do.
 
-// The logon mechanism after a parameter, and the bytes of its value.
-std::string applied(const std::string& key, const std::string& value, bool hasDoubledQuote) {
+// The logon mechanism after a parameter, and the bytes of its value. The last argument is the
+// mechanism before the parameter, which is the default one if none is given.
+std::string applied(const std::string& key, const std::string& value, bool hasDoubledQuote,
+                    std::span<const std::uint8_t> logonMechanism = defaultLogonMechanism()) {
     ExactBytes keyBytes(key);
     ExactBytes valueBytes(value);
-    std::span<const std::uint8_t> logonMechanism = defaultLogonMechanism();
     // valueBytes.text() afterwards shows the value buffer as applyParameter left it.
     applyParameter({keyBytes.span(), valueBytes.span(), hasDoubledQuote}, logonMechanism);
     return textOf(logonMechanism) + " of " + valueBytes.text();
@@ -334,6 +335,28 @@
 TEST(UrlParameters, WithoutADoubledQuoteTheValueStaysAsItIs) {
     // With the flag unset, the pairs stay doubled and only the outer quotes are dropped.
     EXPECT_EQ(applied("LOGMECH", "'a''b'", false), "a''b of 'a''b'");
+}
+
+TEST(UrlParameters, AnyOtherKeyKeepsTheMechanismSetBefore) {
+    // Starting from "KRB5" tells a mechanism that is kept from one that is reset to the default.
+    ExactBytes before("KRB5");
+    for (const char* const key : {"", "LOGMEC", " LOGMECH", "LOGMECX"}) {
+        EXPECT_EQ(applied(key, "LDAP", false, before.span()), "KRB5 of LDAP") << key;
+    }
+}
+
+TEST(UrlParameters, AnyOtherKeyLeavesTheQuotesOfItsValueAlone) {
+    // The flag is set, but only a key that names the mechanism has its value edited in place.
+    ExactBytes before("KRB5");
+    EXPECT_EQ(applied("LOGMEC", "'a''b'", true, before.span()), "KRB5 of 'a''b'");
+    EXPECT_EQ(applied(" LOGMECH", "''LDAP''", true, before.span()), "KRB5 of ''LDAP''");
+}
+
+TEST(UrlParameters, AnEmptyValueReplacesTheMechanismSetBefore) {
+    // An empty value counts like any other, whether or not it stands in quotes.
+    ExactBytes before("KRB5");
+    EXPECT_EQ(applied("LOGMECH", "", false, before.span()), " of ");
+    EXPECT_EQ(applied("LOGMECH", "''", false, before.span()), " of ''");
 }
 
 TEST(UrlParameters, TheLastOneThatNamesItCounts) {
